Code pages 12000 and 12001, the Windows numbers for UTF-32 little-endian and big-endian, should work for decoding and encoding like 1200 and 1201 do. Today they are not recognised, so a UTF-32 text file cannot be read or written under its proper number.

Damaged text in the UTF-16 and UTF-32 pages should also stay local. Today one invalid UTF-16 unit garbles the text after it on decoding, and an unpaired surrogate encoded to UTF-16 shifts the bytes that follow. Either should cost one replacement character and leave the rest intact. Results for the other code pages must not change.

The name switch has entries for 1200 and 1201, but goes straight from 10000 to 20127, so the two UTF-32 numbers have no name of their own. A number without an entry probably goes to iconv as "CP" and its digits, and iconv probably has no encoding called CP12000. In that case `conv.ok()` is false and both `decode` and `encode` return `std::nullopt`. iconv does know these encodings as UTF-32LE and UTF-32BE, so two more entries make the numbers usable.

The names alone are not enough, because the error handling assumes that a code page is made of single bytes. `decode` passes 1 as the `skip` argument of `run`, whatever the code page is. That is right for a page such as 932, where a stray lead byte should cost one byte. In UTF-16 it leaves the source pointer in the middle of a unit, and in UTF-32 it would do the same.

The fault already shows with 1200. The bytes 41 00 00 D8 42 00 are "A", an unpaired high surrogate and "B". The present code converts "A", rejects the surrogate, writes U+FFFD and steps over one byte. It then reads D8 42 as U+42D8, and the single byte left at the end gives another U+FFFD. With a step of two bytes the result is "A", U+FFFD, "B".

UTF-32 would suffer more. Take 41 00 00 00, 00 00 11 00, 42 00 00 00 in code page 12000, where the middle unit is 0x110000 and so lies beyond the last code point. Stepping one byte at a time would give "A", three U+FFFD, U+4200 and one more U+FFFD. Stepping four bytes gives "A", U+FFFD, "B", which is what a reader of a slightly damaged file expects.

Encoding has the matching problem on the output side. The step of two bytes is right there, because the input is always the UTF-16 of the `QString`, but the replacement is the single byte "?". For "A", an unpaired U+D800 and "B" in 1200, the present code produces 41 00 3F 42 00, which is five bytes and misaligned from the question mark on. The replacement has to be 3F 00 in 1200, 00 3F in 1201, 3F 00 00 00 in 12000 and 00 00 00 3F in 12001.

Both sides therefore need the same facts about a code page: how many bytes a unit has, and whether its high byte comes first. I put these in a small `CodeUnit` struct, which a `codeUnit` function returns for a number, and I give the struct an `ascii` member that lays out one ASCII character as a whole unit. Pages other than the four Unicode ones get a size of one, so their step on decoding is still one byte and their replacement on encoding is still the byte 3F.

I let `run` take the `CodeUnit` of its input instead of a bare byte count. What it has to step over is always one unit of the source, and the type says so, whereas a literal 1 or 2 at the call does not. For `encode` the source is the text itself, so a `textUnit` constant describes UTF-16LE. An alternative is to send "?" through the same iconv descriptor, which would get the width and byte order right without any layout. However, it could also change the output of pages that keep shift states, and those results should stay as they are.

Input that ends inside a unit needs no case of its own. `run` already limits the step to `left`, so three stray bytes at the end of UTF-32 data are consumed together and give one U+FFFD. An odd byte at the end of UTF-16 data gives one U+FFFD, as it does today. The result of `decode` is still built from UTF-16LE output, so its replacement bytes FD FF remain correct for every source page.

Callers use the same signatures. The text file class already decodes and encodes by number through these functions, so a file marked 12000 or 12001 should need nothing further there. A byte-order mark should stay in the text as U+FEFF, because the iconv names with an explicit byte order normally neither consume nor add one. That is worth a check for both new numbers.

Tests should confirm that 12000 and 12001 are known, and should round-trip a string with a character outside the Basic Multilingual Plane. For example, U+1F600 is 00 F6 01 00 in 12000 and 00 01 F6 00 in 12001. They should also pin the damaged inputs above in both directions, with valid text after the damage, since only that text reveals a misalignment. The existing expectations for 932 and 1252, one U+FFFD for a cut-off lead byte and one "?" for a character that does not fit, cover the single-byte step and replacement.

@@ -14,6 +14,8 @@
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     case 10000: return "MACINTOSH";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 20932: return "EUC-JP";
@@ -40,6 +42,36 @@
 
 bool isUtf8(int cp) { return cp == codePage::systemCodePage || cp == codePage::utf8; }
 
+// The layout of one code unit: how many bytes it takes and whether the high byte comes first.
+struct CodeUnit {
+    qsizetype size;
+    bool bigEndian;
+
+    // An ASCII character as one whole unit.
+    QByteArray ascii(char c) const
+    {
+        QByteArray bytes(size, '\0');
+        bytes[bigEndian ? size - 1 : 0] = c;
+        return bytes;
+    }
+};
+
+// The unit of the text side of every conversion, the UTF-16LE that a QString is converted through.
+constexpr CodeUnit textUnit{2, false};
+
+// The code unit of a code page: two bytes in UTF-16 and four in UTF-32. The others are made of
+// single bytes, also where a character takes several of them.
+CodeUnit codeUnit(int cp)
+{
+    switch (cp) {
+    case 1200: return {2, false};
+    case 1201: return {2, true};
+    case 12000: return {4, false};
+    case 12001: return {4, true};
+    default: return {1, false};
+    }
+}
+
 class Converter {
 public:
     Converter(const QByteArray& to, const QByteArray& from) : cd_(iconv_open(to.constData(), from.constData())) {}
@@ -52,9 +84,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; on a sequence that does not convert, skips `skip` input bytes and writes
-    // `replacement` instead.
-    QByteArray run(const QByteArray& in, size_t skip, const QByteArray& replacement)
+    // Converts all of in, which is made of code units like `unit`; on a sequence that does not
+    // convert, skips one such unit (or what is left of it at the end) and writes `replacement`
+    // instead, which has to be made of whole units of the output.
+    QByteArray run(const QByteArray& in, const CodeUnit& unit, const QByteArray& replacement)
     {
         QByteArray out;
         char buffer[4096];
@@ -68,7 +101,7 @@
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end)
-            const size_t n = std::min(skip, left);
+            const size_t n = std::min(static_cast<size_t>(unit.size), left);
             src += n;
             left -= n;
             out.append(replacement);
@@ -101,7 +134,8 @@
     if (!conv.ok())
         return std::nullopt;
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    const QByteArray wide = conv.run(bytes, 1, replacement);
+    // Skipping by the page's own unit keeps what follows a bad UTF-16 or UTF-32 unit aligned.
+    const QByteArray wide = conv.run(bytes, codeUnit(cp), replacement);
     return QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / 2);
 }
 
@@ -113,7 +147,8 @@
     if (!conv.ok())
         return std::nullopt;
     const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return conv.run(wide, 2, QByteArray("?"));
+    // The "?" takes a whole unit of the code page, or the bytes after it would be misaligned.
+    return conv.run(wide, textUnit, codeUnit(cp).ascii('?'));
 }
 
 } // namespace codePage
